The presentation tests check the geometry of a frame mostly on canvases of 1280 x 720 and larger. No letterbox row covers a canvas smaller than the picture, and on the 2560 x 1080 canvas only two of the seven watermark texts have their positions checked. The values returned by `letterbox` and `watermarkPlaces` are not compared with what is drawn either. Please cover smaller canvases, check all seven marks on canvases of other sizes, and check that both functions agree with the drawn frame, so that a placement mistake there cannot pass unnoticed.

The letterbox test presents a frame on each canvas in its table and compares the recorded blit with the expected target. The table holds 1280 x 720, 1920 x 1080, 1440 x 900, 2560 x 1080 and 1366 x 768. For all of them the smaller of W / 1280 and H / 720 is 1 or more, so the picture is either kept at its size or enlarged. Shrinking is the other half of the same rule, and nothing in the table exercises it.

This gap would hide a real mistake. Suppose the scale factor were held at 1 or above. Every present row would still pass, because none needs a smaller factor. On an 800 x 600 canvas, however, the picture would keep its 1280 x 720 size and, once centred and inset, start at -230, -50 with a size of 1260 x 700. By the rule the factor is 0.625, the scaled picture is 800 x 450, and the target is 10, 85 with a size of 780 x 430. A row for that canvas separates the two results.

I want three small canvases, because each covers a different shape. 640 x 360 has the picture's own proportions and leaves no bars, so its target is 10, 10, 620, 340. 800 x 600 leaves bars above and below. 1000 x 360 leaves bars at the sides: the factor is 0.5, the scaled width is 640, and x is 180 + 10 = 190. The factors 0.5 and 0.625 are exact in binary, so exact comparison stays safe. I leave out canvases only a few pixels wide, because the inset of 10 would use up the whole picture there and nothing I know of states what should then happen.

The watermark test has a similar weakness. At 1280 x 720 it checks all seven places, but on the 2560 x 1080 canvas it looks only at `wideTexts[2]` and `wideTexts[6]`. If the top right mark were fixed at x 1070 instead of being measured from the right edge, the first loop would pass, and so would the four checks on the wide canvas. With all seven places written out, that mark is expected at 2350, 30 and the mistake shows.

I therefore replace the wide block with a small table of canvases, each with its seven expected places. The 2560 x 1080 row keeps the values checked today, 2350, 1060 and 1260, 540, so no existing expectation is lost. The second row is 800 x 600, where the right-hand marks start at 590, the lower ones sit at 580, and the centre mark starts at 380, 300. I could compute the places from W and H inside the loop, but that would repeat the formula under test. Literal numbers, with the arithmetic in a comment, match how the file already states its expectations.

The header also declares `letterbox` and `watermarkPlaces`, which give the same geometry without drawing. `PresentFrame` probably uses both, but a test should not rely on that. I compare each function with the same literal numbers as the recorded operations, rather than comparing the function with the drawing alone. If both were wrong in the same way, a mutual comparison would pass, whereas the literals would still catch it.

A few details need care. `LetterboxRect` stores its width and height as `int64_t`, so they have to be converted explicitly before they go into a braced `std::vector<double>`; otherwise the initialiser is a narrowing conversion and does not compile. The picture's dimensions come from `fx.w.myPicture`, which is the picture the fixture presents. For 1366 x 768 the function must also return x 10.5 and width 1345, so the existing row pins the cut to a whole width there as well.

Failure messages should identify the canvas, and for the marks also the index, because one loop now covers several sizes. The checks on text, font and colour remain in the first loop at 1280 x 720, since those settings are not what varies here. Only the tests change, and the new expectations follow from the scaling rule and the edge distances that the file already states in its comments.

@@ -35,6 +35,9 @@
       {1280, 720, 10, 10, 1260, 700},   {1920, 1080, 10, 10, 1900, 1060},
       {1440, 900, 10, 55, 1420, 790},   {2560, 1080, 330, 10, 1900, 1060},
       {1366, 768, 10.5, 10, 1345, 748},
+      // On canvases smaller than the picture the same rule shrinks it, here by 0.5, 0.625 and 0.5.
+      {640, 360, 10, 10, 620, 340},     {800, 600, 10, 85, 780, 430},
+      {1000, 360, 190, 10, 620, 340},
   };
   EffectFixture fx;
   for (const Row& r : rows) {
@@ -48,6 +51,12 @@
     EXPECT_EQ((std::vector<double>(a, a + 8)),
               (std::vector<double>{r.x, r.y, r.w, r.h, 0, 0, 1280, 720}))
         << r.W << "x" << r.H;
+    // letterbox gives the same target without drawing.
+    const LetterboxRect box =
+        letterbox(r.W, r.H, fx.w.myPicture->Width(), fx.w.myPicture->Height());
+    EXPECT_EQ((std::vector<double>{box.x, box.y, double(box.width), double(box.height)}),
+              (std::vector<double>{r.x, r.y, r.w, r.h}))
+        << r.W << "x" << r.H;
     // The picture is drawn first, under the watermark.
     EXPECT_EQ(canvas.ops[0].kind, DrawOp::DrawPictureScaled);
   }
@@ -63,10 +72,13 @@
   // starts 20 left of the centre: 640 - 20 = 620.
   const double places[7][2] = {{10, 30},   {1070, 30},  {1070, 700}, {10, 700},
                                {10, 360},  {1070, 360}, {620, 360}};
+  const auto computed = watermarkPlaces(1280, 720);
   for (int i = 0; i < 7; ++i) {
     const DrawOp& t = *texts[i];
     EXPECT_EQ(t.a[0], places[i][0]) << i;
     EXPECT_EQ(t.a[1], places[i][1]) << i;
+    EXPECT_EQ(computed[i][0], places[i][0]) << i;
+    EXPECT_EQ(computed[i][1], places[i][1]) << i;
     EXPECT_EQ(t.a[2], 0) << "no wrapping";
     EXPECT_EQ(t.a[3], 0) << "no condensing";
     EXPECT_EQ(t.text, "QUORVAX \xE2\x84\xA2 ");
@@ -78,17 +90,32 @@
   }
   EXPECT_EQ(kWatermarkText.size(), 12u);  // ten characters, twelve bytes
 
-  // The marks keep their distance from the canvas's edges, not the picture's.
-  RecordingGraphics wide(2560, 1080);
-  PresentFrame(fx.w, wide, KeyState{});
-  const auto wideTexts = opsOf(wide, DrawOp::DrawText);
-  ASSERT_EQ(wideTexts.size(), 7u);
-  // The same distances on the wider canvas: 2560 - 210 = 2350 and 1080 - 20 = 1060; for the centre
-  // mark 1280 - 20 = 1260 and 1080 / 2 = 540.
-  EXPECT_EQ(wideTexts[2]->a[0], 2350);
-  EXPECT_EQ(wideTexts[2]->a[1], 1060);
-  EXPECT_EQ(wideTexts[6]->a[0], 1260);
-  EXPECT_EQ(wideTexts[6]->a[1], 540);
+  // The marks keep their distance from the canvas's edges, not the picture's. On the wider canvas
+  // 2560 - 210 = 2350, 1080 - 20 = 1060 and the centre mark starts at 1280 - 20 = 1260; on the
+  // smaller one 800 - 210 = 590, 600 - 20 = 580 and the centre mark starts at 400 - 20 = 380.
+  struct Row {
+    double W, H;
+    double places[7][2];
+  };
+  const Row rows[] = {
+      {2560, 1080, {{10, 30}, {2350, 30}, {2350, 1060}, {10, 1060},
+                    {10, 540}, {2350, 540}, {1260, 540}}},
+      {800, 600, {{10, 30}, {590, 30}, {590, 580}, {10, 580},
+                  {10, 300}, {590, 300}, {380, 300}}},
+  };
+  for (const Row& r : rows) {
+    RecordingGraphics other(r.W, r.H);
+    PresentFrame(fx.w, other, KeyState{});
+    const auto marks = opsOf(other, DrawOp::DrawText);
+    ASSERT_EQ(marks.size(), 7u) << r.W << "x" << r.H;
+    const auto places2 = watermarkPlaces(r.W, r.H);
+    for (int m = 0; m < 7; ++m) {
+      EXPECT_EQ(marks[m]->a[0], r.places[m][0]) << r.W << "x" << r.H << " mark " << m;
+      EXPECT_EQ(marks[m]->a[1], r.places[m][1]) << r.W << "x" << r.H << " mark " << m;
+      EXPECT_EQ(places2[m][0], r.places[m][0]) << r.W << "x" << r.H << " mark " << m;
+      EXPECT_EQ(places2[m][1], r.places[m][1]) << r.W << "x" << r.H << " mark " << m;
+    }
+  }
 }
 
 TEST(Presentation, NameOverlayOnlyWhileOptionIsDownThenEmptiesTheName) {
